The invisibility and invincibility effects are both meant to run for several players at once, but their tests only ever have one figure or one material running. An effect that mixed up two players' timing, or ended one player's effect together with another's, would still pass.

Please cover two at a time. Overlapping invisibility with different start times should follow each figure's own schedule, and stopping one figure should leave the other running. Two halos should fade independently, with one running out while the other stays. Clearing either effect should drop both.

The invisibility fixture builds a single mesh with one geometry, hands it to `player`, and points the effect at the scene. Its comment says outright that the pending count of material ten reads as 1 while the effect runs and 0 otherwise. With one figure that count can only say on or off, so it cannot reveal whether the effect removes the right geometry when more than one is there.

Both effects are built for more than one subject. `InvisibilityEffect` keeps a `QMap` from `PlayerItem *` to a start time, and `InvincibilityEffect` keeps a `QMap` from `Material *` to an `InvincibilityEntry *`. A regression that kept one shared start time, or dropped every entry when the first ran out, would behave correctly for one figure and wrongly for two. That is the gap I want to close.

For invisibility I give the fixture a second `PlayerItem`, `other`, declared beside `player`, so it also comes after the scene in the declaration order and is destroyed before it. `SetUp()` then makes one mesh with one geometry for each figure, using scene material 0 for the first and 1 for the second. The alternative is to build the second figure locally in each test that needs it, but two tests use it and the mesh setup would be repeated. The existing single-figure checks keep their meaning, because a figure that is never started adds nothing to material ten. The comment about the pending count has to change, since the count now equals the number of figures the effect is running for.

The timing test starts `player` at 100 and `other` at 105, so the two schedules overlap without coinciding. At 106.5 the first figure is 6.5 seconds in and holds at -2, while the second is 1.5 seconds in and reads 1 - 1.5 = -0.5. At 118.5 the roles swap: the first is on its way back at 18.5 - 19 = -0.5, and the second, 13.5 seconds in, holds at -2. If both figures shared one start time, both would show the same parameter in each of these rows, and the row would fail.

The row at 120 matters most. The first figure has had its 20 seconds, so its parameter goes to 0 and it leaves, while the second is 15 seconds in and must stay at -2 with its geometry still pending. I check that `count()` and the pending count are both 1 there, and that `contains(&other)` is still true, so it is clear which figure survived. At 124.5 the second reads 0.5 and the first still reads 0, which shows that a finished figure is left alone afterwards. At 125 both are gone and both counts are 0.

In the stop-and-clear test, `clear()` today follows a start of `player` alone, so dropping one entry and dropping everything look the same. I start `other` as well and expect two pending geometries. Then I stop `player` and expect `other` to remain listed with one geometry pending. Finally I start `player` again so that `clear()` really has two entries to drop. The existing expectations after `clear()`, a count of 0 and no pending geometry, then mean considerably more than they do now.

The halo gets a test of its own instead of extra columns in an existing step table. A table with actions for two materials would be harder to read than a short sequence of calls. The fade moves by dt / 40, so 20 units for the first material followed by 10 units with both running give 0.75 and 0.25. After the first is stopped, 20 more units take it down to 0.25 and the second up to 0.75. The two move in opposite directions within the same `update()` call, which an effect using a single fade or a single ending flag could not manage.

Another 20 units would take the first to -0.25, so its entry goes, while the second would reach 1.25 and is capped at 1. I have to avoid reading `firstEntry` after that step, because the pointer may not outlive the removal. For the second material I assert that the entry listed is still the same pointer before reading its fade. After that I start the first material again, confirm there are two entries, and expect `clear()` to leave the map empty.

There are limits to what I pin down. Both maps are keyed by pointer, so which entry is visited first depends on addresses. The expectations must not rely on that order, and they do not, because they look up each figure or material by its own key. I also leave the case of two entries expiring in the same update out of the scope, since the overlapping schedules are what show independence.

No production code has to change. The new expectations follow from the parameter ramp, the 20-second duration and the 40-unit fade that the effects' headers describe. The values are compared with small tolerances, while counts and identities are compared exactly.

@@ -114,11 +114,14 @@
         // A material joins its graph as it is made.
         for (int i = 0; i < 11; ++i)
             new TestMaterial(&scene, i);
-        // One geometry in the mesh makes the pending count of material ten read as 1 while the
-        // effect runs and 0 otherwise.
-        auto *mesh = new Mesh(nullptr);
-        mesh->addGeometry(new Geometry(mesh));
-        player.setMesh(mesh, scene.material(0));
+        // One geometry in each mesh makes the pending count of material ten read as the number of
+        // figures the effect is running for.
+        PlayerItem *const figures[] = {&player, &other};
+        for (int i = 0; i < 2; ++i) {
+            auto *mesh = new Mesh(nullptr);
+            mesh->addGeometry(new Geometry(mesh));
+            figures[i]->setMesh(mesh, scene.material(i));
+        }
         effect.setPlayerScene(&scene);
     }
 
@@ -129,6 +132,7 @@
     // destroyed after them.
     SceneGraph scene;
     PlayerItem player{1, "nick", Constants::Color(1)};
+    PlayerItem other{3, "other", Constants::Color(3)};
     InvisibilityEffect effect;
 };
 
@@ -157,6 +161,34 @@
     }
 }
 
+TEST_F(InvisibilityOnAScene, TwoFiguresEachFollowTheirOwnStart)
+{
+    effect.start(&player);
+    clock.setNow(105.0f);
+    effect.start(&other);
+    // The starts lie five seconds apart, so the first figure runs out at 120 and the second, then
+    // 15 seconds in, goes on until 125.
+    const struct
+    {
+        float now;
+        float first;
+        float second;
+        int running;
+    } steps[] = {{106.5f, -2, -0.5f, 2},
+                 {118.5f, -0.5f, -2, 2},
+                 {120.0f, 0, -2, 1},
+                 {124.5f, 0, 0.5f, 1},
+                 {125.0f, 0, 0, 0}};
+    for (const auto &s : steps) {
+        effect.update(s.now);
+        EXPECT_NEAR(player.mesh()->parameter(1), s.first, 1e-4f) << s.now;
+        EXPECT_NEAR(other.mesh()->parameter(1), s.second, 1e-4f) << s.now;
+        EXPECT_EQ(effect.count(), s.running) << s.now;
+        EXPECT_EQ(effect.contains(&other), s.running > 0) << s.now;
+        EXPECT_EQ(invisibility()->pendingGeometryCount(), s.running) << s.now;
+    }
+}
+
 TEST_F(InvisibilityOnAScene, StopLeavesTheParameterClearDropsEverything)
 {
     effect.start(&player);
@@ -170,6 +202,14 @@
     // Stopping a player that is no longer listed must be harmless.
     effect.stop(&player);
     effect.start(&player);
+    effect.start(&other);
+    EXPECT_EQ(invisibility()->pendingGeometryCount(), 2);
+    // Stopping one figure leaves the other listed and its geometry in place.
+    effect.stop(&player);
+    EXPECT_TRUE(effect.contains(&other));
+    EXPECT_EQ(invisibility()->pendingGeometryCount(), 1);
+    effect.start(&player);
+    EXPECT_EQ(effect.count(), 2);
     effect.clear();
     EXPECT_EQ(effect.count(), 0);
     EXPECT_EQ(invisibility()->pendingGeometryCount(), 0);
@@ -298,6 +338,37 @@
     }
 }
 
+TEST(InvincibilityFade, TwoMaterialsFadeIndependentlyAndClearRemovesBoth)
+{
+    SceneGraph scene;
+    auto *first = new TestMaterial(&scene, 0);
+    auto *second = new TestMaterial(&scene, 1);
+    InvincibilityEffect effect;
+    effect.start(first);
+    effect.update(20);
+    effect.start(second);
+    ASSERT_EQ(effect.entries().size(), 2);
+    InvincibilityEntry *firstEntry = effect.entries().value(first);
+    InvincibilityEntry *secondEntry = effect.entries().value(second);
+    effect.update(10);
+    EXPECT_NEAR(firstEntry->fade, 0.75f, 1e-5f);
+    EXPECT_NEAR(secondEntry->fade, 0.25f, 1e-5f);
+    // Only the first is stopped, so one update lowers it and raises the second.
+    effect.stop(first);
+    effect.update(20);
+    EXPECT_NEAR(firstEntry->fade, 0.25f, 1e-5f);
+    EXPECT_NEAR(secondEntry->fade, 0.75f, 1e-5f);
+    // The first falls below zero and goes; its entry is not read from here on.
+    effect.update(20);
+    EXPECT_FALSE(effect.entries().contains(first));
+    ASSERT_EQ(effect.entries().value(second), secondEntry);
+    EXPECT_NEAR(secondEntry->fade, 1.0f, 1e-5f);
+    effect.start(first);
+    EXPECT_EQ(effect.entries().size(), 2);
+    effect.clear();
+    EXPECT_TRUE(effect.entries().isEmpty());
+}
+
 // An eye south of the field at (6.5, -20, 15), looking north and down.
 Matrix perspective()
 {
